Several handshake tests index into the engine's datagrams without first checking that they are long enough. If the engine sends nothing, or sends a cut datagram, the full-login test, the retry-pacing test and the parked-channel test read past the end of a vector. That can take down the test binary instead of failing one test. The confirmation test reads the first byte of a motor notice the same way, and the zero-bytes check passes silently on a datagram too short to check. These cases should give a clear test failure, and no existing check should be lost.

The starting point is what the handshake tests get when the engine stays silent. The receiving helper returns an empty `Datagram` in that case, so each test that calls `EngineSent` has to check the size before it indexes. The full-login test does not. It reads `login[3]`, `digest[3]` and `play[3]` directly, takes the range from `digest.begin() + 13` to `digest.begin() + 29`, and then reads `play[29]`.

On a `std::vector` none of these reads is checked. Reading element 3 of an empty vector is undefined behaviour, and in practice it probably means an access through a null pointer. The process would then die in the one situation where these tests matter, namely when a transition no longer sends its request. The tests that follow in the same binary would not report anything.

Two other places have a weaker form of the same fault. The retry-pacing test asserts that `use` is not empty and then reads `use[3]`, which still allows a datagram of one to three bytes. The parked-channel test asserts that two datagrams arrived, but not how long they are. It then reads their opcodes and compares four bytes starting at offset 9, which needs 13 bytes in each.

`ExpectZeroExcept` has the opposite fault: it is quiet where it should complain. Its loop starts at `i = 13` and runs while `i + 2 < d.size()`. For an empty datagram the condition is `15 < 0`, so no byte is compared and the helper reports nothing. The same holds for any size up to 15, and 16 is the first size at which one byte is looked at. A check that bytes are zero should not succeed because there are no bytes.

`ConfFail` has one read of this kind outside the handshake fixture. It asserts that `Last("motor")` is not null, checks the value, and then reads `bytes[0]`. A notice that arrives without payload would be read past its end. Asserting that `bytes` is not empty is enough there, because only the first byte is used.

For the handshake tests I want one small check that covers both length and opcode, because each of these reads begins with the opcode at byte 3. `IsRequest` returns a `::testing::AssertionResult`: it refuses a datagram shorter than the size the caller needs, then one with another opcode, and in both cases it says what it saw. The length comes first, so byte 3 is touched only once it is known to exist. The default minimum is 13, which reaches the end of the OSR ID at bytes 9 to 12.

Throwing from `EngineSent`, or switching to `at()`, would also avoid the bad read. However, an exception says only that an index was out of range, and it does not name the expected request. Padding a short datagram with zeros would be worse, because `ExpectZeroExcept` would then accept bytes that never arrived. Plain size assertions at each place would work too, but they leave the opcode and length checks as separate lines that are easy to separate again.

Each caller asks for what it reads. The digest needs 29 bytes, since the compared range ends before offset 29. The play request after a full login needs 30, since byte 29 is read. The login request, the `USE_OP` datagram and both parked-channel requests use the default of 13. I do not demand exactly 32 bytes in these places, because the present lines do not state that size and the aim is safe reading, not a new rule about length.

Take a digest cut to 20 bytes. Under the present lines `digest[3]` is valid and may even match `LOGIN_DIGEST_OP`, but `digest.begin() + 29` lies nine positions past the end, so the comparison reads memory that is not part of the datagram. Under the new lines `IsRequest` compares 20 with 29, refuses, and its message gives both numbers. The assertion then ends the test before the range is formed.

Now take a play request that never arrives. At present `play[3]` and `play[29]` are both read from an empty vector, and if the process survived that, `ExpectZeroExcept(play, {29})` would add no failure of its own. With the change the size 0 is below 30 and the test stops there with a message. If an empty datagram does reach `ExpectZeroExcept` from somewhere else, its own size expectation now fails as well.

One consequence is deliberate: a wrong opcode now ends the test at that point, where the separate opcode expectation let it go on. The test still fails on it. I think stopping is right in these sequences, because the later byte checks describe one particular request and say little about a different one. In `ExpectZeroExcept` I use a non-fatal expectation, since the loop is harmless on a short datagram and the caller can carry on.

The guards themselves need a test, because with a healthy engine they always pass and a mistake in them would go unnoticed. It should pin both sides of the boundary: an empty and a 12-byte datagram are refused and 13 bytes pass, while 29 bytes pass when 29 are needed and fail when 30 are. A wrong opcode at the right length must be refused too. For `ExpectZeroExcept` the failure has to be caught rather than reported, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does. A size of 15 must fail there, and 16 zero bytes must pass.

@@ -1,6 +1,7 @@
 // The camera message handler: the order in which a datagram is checked against its slot, the
 // handshake transitions driven through the stepped main loop, and the reading of the camera's
 // confirmations and refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -231,9 +232,24 @@
     if (!d) return {};
     return Unscrambled(*d);
   }
+  // Whether d is the request op and holds the min_size bytes the test is about to read. Asserted
+  // before any byte is read, so that a missing or cut datagram fails the test instead of being read
+  // past its end. The default reaches the end of the OSR ID; min_size is never less than that.
+  static ::testing::AssertionResult IsRequest(const Datagram &d, uint8_t op, size_t min_size = 13) {
+    if (d.size() < min_size) {
+      return ::testing::AssertionFailure()
+             << "got " << d.size() << " bytes where opcode " << int(op) << " needs at least " << min_size;
+    }
+    if (d[3] != op) {
+      return ::testing::AssertionFailure() << "got opcode " << int(d[3]) << " instead of " << int(op);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Checks bytes 13 up to size minus 3, leaving out the last two bytes and the named positions.
-  // For a 32-byte datagram that means bytes 13 to 29.
+  // For a 32-byte datagram that means bytes 13 to 29. Below 16 bytes there is nothing to check,
+  // which is a failure and not a pass.
   static void ExpectZeroExcept(const Datagram &d, std::initializer_list<int> named) {
+    EXPECT_GT(d.size(), 15u) << "datagram too short to check for zero bytes";
     for (size_t i = 13; i + 2 < d.size(); ++i) {
       bool is_named = false;
       for (int n : named) is_named |= static_cast<size_t>(n) == i;
@@ -243,6 +259,26 @@
     }
   }
 };
+
+// The fixture's own checks: with a healthy engine they always pass, so their refusals are pinned
+// here, on both sides of each length limit.
+TEST_F(Handshake, MissingCutAndOtherDatagramsFailTheChecksOfTheFixture) {
+  EXPECT_FALSE(IsRequest(Datagram(), LOGIN_DIGEST_OP));
+  Datagram d(29, 0);
+  d[3] = LOGIN_DIGEST_OP;
+  EXPECT_TRUE(IsRequest(d, LOGIN_DIGEST_OP, 29));
+  EXPECT_FALSE(IsRequest(d, LOGIN_DIGEST_OP, 30));
+  EXPECT_FALSE(IsRequest(d, LOGIN_REQ_OP, 29));
+  d.resize(13);
+  EXPECT_TRUE(IsRequest(d, LOGIN_DIGEST_OP));
+  d.resize(12);
+  EXPECT_FALSE(IsRequest(d, LOGIN_DIGEST_OP));
+
+  // 16 bytes is the shortest datagram with a byte to check: byte 13.
+  EXPECT_NONFATAL_FAILURE(ExpectZeroExcept(Datagram(), {}), "too short");
+  EXPECT_NONFATAL_FAILURE(ExpectZeroExcept(Datagram(15, 0), {}), "too short");
+  ExpectZeroExcept(Datagram(16, 0), {});
+}
 
 // Byte 4 is 0x11 here and 0x44 in the fast-connect tests; only 0x44 leads to fast connect.
 TEST_F(Handshake, TryAnswerWithoutFastConnectSendsUseAndSilencesTheServer) {
@@ -370,8 +406,7 @@
     EXPECT_FALSE(Receive(camera_, nullptr, 50).has_value());
     RunDeferredSends(ManualNow() + row.pause);
     Datagram use = EngineSent();
-    ASSERT_FALSE(use.empty());
-    EXPECT_EQ(use[3], USE_OP);
+    ASSERT_TRUE(IsRequest(use, USE_OP));
     CloseWindowInfo(0);
   }
 }
@@ -386,7 +421,7 @@
   Pass();
   EXPECT_EQ(slot->state, STATE_LOGIN);
   Datagram login = EngineSent();
-  EXPECT_EQ(login[3], LOGIN_REQ_OP);
+  ASSERT_TRUE(IsRequest(login, LOGIN_REQ_OP));
   ExpectZeroExcept(login, {});
 
   const uint8_t challenge[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
@@ -397,7 +432,8 @@
   Pass();
   EXPECT_EQ(slot->state, STATE_DIGEST);
   Datagram digest = EngineSent();
-  EXPECT_EQ(digest[3], LOGIN_DIGEST_OP);
+  // The digest ends at byte 28, so 29 bytes are read.
+  ASSERT_TRUE(IsRequest(digest, LOGIN_DIGEST_OP, 29));
   EXPECT_EQ(Datagram(digest.begin() + 13, digest.begin() + 29), Md5Of(kPassword, challenge));
   // Only the digest bytes 13 to 28 may be non-zero.
   ExpectZeroExcept(digest, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
@@ -407,7 +443,7 @@
   EXPECT_EQ(slot->state, STATE_PLAY);
   EXPECT_EQ(slot->reTx_cnt, 3);
   Datagram play = EngineSent();
-  EXPECT_EQ(play[3], PLAY_REQ_OP);
+  ASSERT_TRUE(IsRequest(play, PLAY_REQ_OP, 30));
   EXPECT_EQ(play[29], 0x99);
   ExpectZeroExcept(play, {29});  // no digest after a full login: those bytes are 0, not stale
 }
@@ -469,10 +505,10 @@
   ASSERT_EQ(sent.size(), 2u);
   Datagram play = Unscrambled(sent[0]);
   Datagram ctrl = Unscrambled(sent[1]);
-  EXPECT_EQ(play[3], PLAY_REQ_OP);
+  ASSERT_TRUE(IsRequest(play, PLAY_REQ_OP));
   EXPECT_EQ(memcmp(play.data() + 9, kSlotOsr, 4), 0);
   EXPECT_EQ(memcmp(play.data() + 6, w.cam_id, 3), 0);
-  EXPECT_EQ(ctrl[3], CONTROL_REQ_OP);
+  ASSERT_TRUE(IsRequest(ctrl, CONTROL_REQ_OP));
   EXPECT_EQ(memcmp(ctrl.data() + 9, kWindowOsr1, 4), 0);
 }
 
@@ -657,6 +693,7 @@
   } else {
     ASSERT_NE(Last("motor"), nullptr);
     EXPECT_EQ(Last("motor")->value, row.motor_value);
+    ASSERT_FALSE(Last("motor")->bytes.empty()) << "the motor notice carries no model";
     EXPECT_EQ(Last("motor")->bytes[0], row.model);
   }
   if (row.reply_reason < 0) {
